The names and numbers of the rigid body enumerations are typed out by hand when they are registered for data files and by-name access, and set_freezeRotation repeats the rotation mask as a bare 112. These copies can silently drift from the enumerations they mirror. Make the enumerations the single source of those numbers, with registered names, values and freeze behaviour unchanged.

At the bottom of the file, a lambda behind kRigidbodyEnums calls EnumRegistry::Add for every value of ForceMode, CollisionDetectionMode and RigidbodyInterpolation, and loops over an array of pairs for RigidbodyConstraints. Each call pairs a string with a literal number, such as "Acceleration" with 5. The enumerations in the header already define those numbers, so the literals are a second copy that the compiler never compares with the first. A misspelled name or a wrong number here compiles cleanly and only goes wrong when something looks the value up by name. set_freezeRotation holds another copy: it uses 112 for the three rotation bits, and the comment above the registration even warns that the two places depend on the same number.

The type registry header already has ENGINE_ENUM_VALUES for this job. It takes the enumeration and a list of enumerators, registers the spelled names, and takes each number from the enumerator itself. It needs the enumeration's ENGINE_ENUM_NAME to be visible, and the rigid body header declares that for all four types under the same strings that the lambda uses. I prefer this to keeping the lambda and writing a static_cast for each literal, because that would still leave each name typed twice, once as a string and once as an enumerator. The macro has to stand at global scope, so the anonymous namespace goes away with the lambda.

In set_freezeRotation I keep the integer arithmetic and only derive the mask from RigidbodyConstraints::FreezeRotation. The header defines the | and & operators for the flags but no complement, so releasing through the enum type would need another operator or a mask of the position bits. Masking with FreezePosition would also clear any bit outside the known flags, which the present expression preserves.

The results stay the same. With constraints at 2, which is FreezePositionX, freezing gives 2 | 112 = 114 today, and it gives 114 with the named mask, because FreezeRotation is 112. With constraints at 126, releasing gives 14 in both versions. On the registry side, "FreezeAll" is registered as 126 today from the literal, and afterwards as 126 from the enumerator. "Acceleration" stays 5, although it comes fourth in the list, because the macro uses the enumerator's value and not its position. I keep the enumerations and their values in the present order, so the registration order does not change either.

Registration now runs from four static initializers where there was one, still during static initialization. A name that is not an enumerator now fails to compile, but a newly added enumerator still has to be listed by hand. A test should look up combined values such as FreezePosition and FreezeAll by name, along with Acceleration, and should check that freezing and then releasing rotation keeps a frozen position axis. The ragdoll code calls set_freezeRotation(false), so the release direction matters as much as the freeze.

@@ -92,10 +92,10 @@
 }
 void Rigidbody::set_freezeRotation(bool value) {
   int c = static_cast<int>(constraints_);
-  // 112 is the three rotation bits, 16 + 32 + 64. Freezing turns 2 into 114, and releasing turns
-  // 126 into 14, so position bits are kept. Releasing also clears axes that were frozen one by
-  // one.
-  c = value ? (c | 112) : (c & ~112);
+  // The three rotation bits together. Freezing turns 2 into 114, and releasing turns 126 into 14,
+  // so position bits are kept. Releasing also clears axes that were frozen one by one.
+  constexpr int kRotationBits = static_cast<int>(RigidbodyConstraints::FreezeRotation);
+  c = value ? (c | kRotationBits) : (c & ~kRotationBits);
   set_constraints(static_cast<RigidbodyConstraints>(c));
 }
 void Rigidbody::set_maxAngularVelocity(float value) { maxAngularVelocity_ = std::max(value, 0.0f); }
@@ -325,33 +325,12 @@
   type.Method("Sleep", &Rigidbody::Sleep);
 }
 
-namespace {
-// Runs once during static initialization. Combined constraints are sums of the axis bits, 14 = 2 +
-// 4 + 8 and 126 = 14 + 112, and set_freezeRotation relies on the same 112.
-[[maybe_unused]] const bool kRigidbodyEnums = [] {
-  using engine::EnumRegistry;
-  EnumRegistry::Add("ForceMode", "Force", 0);
-  EnumRegistry::Add("ForceMode", "Impulse", 1);
-  EnumRegistry::Add("ForceMode", "VelocityChange", 2);
-  EnumRegistry::Add("ForceMode", "Acceleration", 5);
-  EnumRegistry::Add("CollisionDetectionMode", "Discrete", 0);
-  EnumRegistry::Add("CollisionDetectionMode", "Continuous", 1);
-  EnumRegistry::Add("CollisionDetectionMode", "ContinuousDynamic", 2);
-  EnumRegistry::Add("CollisionDetectionMode", "ContinuousSpeculative", 3);
-  EnumRegistry::Add("RigidbodyInterpolation", "None", 0);
-  EnumRegistry::Add("RigidbodyInterpolation", "Interpolate", 1);
-  EnumRegistry::Add("RigidbodyInterpolation", "Extrapolate", 2);
-  const std::pair<const char*, int> constraints[] = {{"None", 0},
-                                                     {"FreezePositionX", 2},
-                                                     {"FreezePositionY", 4},
-                                                     {"FreezePositionZ", 8},
-                                                     {"FreezeRotationX", 16},
-                                                     {"FreezeRotationY", 32},
-                                                     {"FreezeRotationZ", 64},
-                                                     {"FreezePosition", 14},
-                                                     {"FreezeRotation", 112},
-                                                     {"FreezeAll", 126}};
-  for (const auto& [name, number] : constraints) EnumRegistry::Add("RigidbodyConstraints", name, number);
-  return true;
-}();
-}  // namespace
+// Registered during static initialization. The numbers come from the enumerators themselves; the
+// combined constraints are listed too, so that data can name them.
+ENGINE_ENUM_VALUES(engine::ForceMode, Force, Impulse, VelocityChange, Acceleration)
+ENGINE_ENUM_VALUES(engine::CollisionDetectionMode, Discrete, Continuous, ContinuousDynamic,
+                   ContinuousSpeculative)
+ENGINE_ENUM_VALUES(engine::RigidbodyInterpolation, None, Interpolate, Extrapolate)
+ENGINE_ENUM_VALUES(engine::RigidbodyConstraints, None, FreezePositionX, FreezePositionY, FreezePositionZ,
+                   FreezeRotationX, FreezeRotationY, FreezeRotationZ, FreezePosition, FreezeRotation,
+                   FreezeAll)
